When the fake pppd cannot be started, `StartLinkHolder` records a failure but still registers process id 0 as a holder and writes it to the link's pid file. If the script's name never shows up in `/proc`, it reports nothing. Both cases should fail with a clear message and end the hang-up test before `HangUpAll` runs, because signalling pid 0 hits the test run's own process group.

`StartLinkHolder` sets `pid` to 0 and checks `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the function go on. After a failed spawn, `pid` most likely still holds that 0. It is then pushed onto `m_holders`, written to the link's pid file and returned. For `kill`, 0 is not an invalid pid: it addresses every process in the caller's process group. `HangUpAll` stops the pppd of every link that is up, and the fixture's cleanup probably signals whatever is in `m_holders`, so a failed spawn could end in the test runner killing itself, and the useful message could be lost with it.

The second gap is the wait. It polls `comm` up to 100 times with a 20 ms sleep after each miss, then returns the pid whether or not the name became `pppd`. The hang-up code probably checks that name before it signals a process, so a timeout would surface later as a puzzling wrong result from `HangUpAll`, not as a holder that was never ready.

I want the helper to stop at the first problem, record it with `ADD_FAILURE` and return -1. A fatal `ASSERT` is not possible inside a function that returns `pid_t`, and turning the helper into a void function with an output parameter would make both callers clumsier. Skipping pid 0 at cleanup alone would leave the bad pid file in place. The -1 must not travel further either, since `waitpid` and `kill` also give it a special meaning. Each of the two hang-up tests therefore asserts that `holder` is greater than 0 before it calls `HangUpAll` with that link up.

Suppose the temporary directory is mounted without execute permission, so that `posix_spawn` returns 13, `EACCES` on Linux. Today, with `pid` left at 0, `ppp0.pid` receives "0" and the test goes on to `HangUpAll`. With the new lines, the failure names link `ppp0` and error 13, neither `m_holders` nor the pid file is touched, and the test stops at its assertion. On a normal start with pid 4242, the pid file still receives "4242", and the function returns 4242 as soon as `comm` reads `pppd`.

The timeout case differs from the failed spawn in one respect: a real child exists. It has to be in `m_holders` before the wait starts, so that cleanup can still deal with it even though the caller only gets -1. The polling budget stays at 100 rounds of 20 ms, so a slow machine gets as much time as before. The existing hang-up tests cover the successful path, and their expectations on `HangUpAll` keep their values. I see no need for a separate test that forces a spawn failure, because a recorded failure is exactly what the helper is meant to produce there.

@@ -108,23 +108,34 @@
         // take a down link for an up one.
         WriteFile(m_root / "net" / name / "flags", up ? "0x1091\n" : "0x1090\n");
     }
-    // A running fake pppd that owns a link's pid file.
+    // A running fake pppd that owns a link's pid file. Returns -1 with a recorded failure when it
+    // does not start or does not get ready; callers must then stop, as -1 is no usable pid.
     pid_t StartLinkHolder(const std::string& link)
     {
         std::string program = m_pppd.string();
         std::string hold = "hold";
         char* argv[] = {program.data(), hold.data(), nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+        const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            // A pid of 0 must reach neither m_holders nor the pid file: a signal sent to it goes
+            // to the whole process group of the test run.
+            ADD_FAILURE() << "the link holder for " << link << " did not start, error " << error;
+            return -1;
+        }
         m_holders.push_back(pid);
         WriteFile(m_root / "run" / (link + ".pid"), std::to_string(pid) + "\n");
-        // Wait until the shell has exec'd, so its name is the fake pppd's.
-        for (int i = 0; i < 100 && ReadFile("/proc/" + std::to_string(pid) + "/comm") != "pppd\n";
-             ++i)
+        // Wait until the shell has exec'd, so its name is the fake pppd's. The wait is bounded at
+        // 100 rounds of 20 ms, about two seconds.
+        const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
+        for (int i = 0; i < 100; ++i) {
+            if (ReadFile(comm) == "pppd\n")
+                return pid;
             usleep(20000);
-        // The wait is bounded at 100 rounds of 20 ms, about two seconds, after which the pid is
-        // returned even if the name never appeared.
-        return pid;
+        }
+        // The process stays in m_holders, so TearDown still ends it.
+        ADD_FAILURE() << "the link holder for " << link << " never took the name pppd";
+        return -1;
     }
     // The log stays until TearDown, so within one test this remains true after the first dial that
     // runs the script.
@@ -286,6 +297,7 @@
     waitpid(gone, nullptr, 0);
     WriteFile(m_root / "run" / "ppp0.pid", std::to_string(gone) + "\n");
     pid_t holder = StartLinkHolder("ppp1");
+    ASSERT_GT(holder, 0);
 
     // The result is 0 because of ppp0, yet the checks below require that ppp1 was still stopped.
     EXPECT_EQ(CServiceDialUp::HangUpAll(text), 0);
@@ -301,6 +313,7 @@
 {
     AddInterface("ppp0", 512, true);
     pid_t holder = StartLinkHolder("ppp0");
+    ASSERT_GT(holder, 0);
     std::string text = "untouched";
     EXPECT_EQ(CServiceDialUp::HangUpAll(text), 1);
     EXPECT_EQ(text, "untouched");
